When the state is read back from JSON, most field reads spell the field's name twice: once to look up the value and once for the path that a failure names. Nothing ties the two together, so a copied line with only one name changed would blame the wrong field or read the wrong value. For operation groups, counter sets, archived documents, the shift, the last document and the settings, each field read should state its name once. What is accepted, the defaults, the order of checks and the failure texts must stay as they are.

The reading code takes every field with the same kind of call. For the count of an operation group it is `c.integer(o[QStringLiteral("count")], key(path, "count"), 0, Int32Max)`. The first argument finds the value in the JSON object, and the second builds the path that a failure reports. Both carry the name of the same field, but they are two separate literals and the compiler has no opinion about whether they agree.

In the shift, the last document and the settings the repetition is longer still. There the second literal is the whole path, such as `QStringLiteral("shift.openTime")`, next to a lookup of `"openTime"` in `sh`. The object name is therefore written again for each field, and several of these reads no longer fit on one line. What distinguishes one read from the next, namely the range and the target type, is the part that is hardest to see.

The risk is a quiet one. Suppose somebody adds a counter by copying the `cashOutCount` line and changes the lookup but not the path. Valid files still load, so nothing looks wrong until a bad value arrives, and then the refusal blames `cashOutCount`. If the path is changed and the lookup is not, the new member silently takes the value of another field. A person who edits the state by hand depends on the refusal naming the right field, so this pairing deserves to be guaranteed by construction.

The remedy I choose is a small class, `Fields`, that binds a `Check`, one JSON object and the path of that object. Its reads take the field name once, then the same bounds and fallback as today. Inside, the name goes both to the lookup and to `key(path_, name)`. A read becomes `f.integer("count", 0, Int32Max)`, and the two uses of the name can no longer drift apart.

I consider a macro that expands one name into both arguments, and reject it. It would save the typing, but it would hide an object and a path that must be in scope under fixed names, and a debugger would not step into it usefully. Changing the methods of `Check` to take an object and a name is also possible. However, the loops over `other`, `taxes` and `operations` read list entries, which have an index and no name, so `Check` must keep its reads by value in any case. A layer over `Check` leaves those loops as they are.

The constructor calls `c.object(v, path, required)` itself. Every one of these blocks starts with exactly that call, and it repeats the path as well, so it belongs in the same place. An operation group, a counter set, an archived document and the shift pass `true` for `required`, as they do now. The last document and the settings leave it at `false`, which matches the default that their present calls rely on.

Order matters, because only the first failure is supposed to be reported. The object is checked in the constructor, before any of its fields is read, and the fields follow in the sequence that they have today. `Fields` holds a reference to the caller's `Check` and not a copy, so a failure found through it lands in the same place as one found by a direct call. The two kinds of read can therefore be mixed within one function, as the list loops need.

Take a state whose shift has `receipts` set to 40000. The present line looks up `"receipts"` in `sh` and passes the path `shift.receipts` with the range 0 to `MaxShortCount`, which is 32767, so the value is refused under `shift.receipts`. With `Fields`, `sh.integer("receipts", 0, MaxShortCount)` looks up the same name, and `key` joins `shift` and `receipts` with a dot. The range and the path are the same, and so is the refusal.

Now take a state with no `settings` object at all. Today `c.object` yields an empty object, `paperWidth` is then absent and takes its fallback of 80, and `rounding` takes 0. The new form builds a `Fields` over that same empty object, and `settings.integer("paperWidth", 60, 80, 80)` hands the fallback of 80 on to `Check`. A width of 70 still passes the range from 60 to 80 and is then refused by the separate comparison with 60 and 80, which I leave alone together with its text.

The wrappers must forward every optional argument with the defaults that `Check` has. That means 0 for the fallback of `integer`, and -1 with `false` for the size and the required flag of `array`. The list `operations` is the one that would suffer from a slip here, since it asks for 4 entries and is required, while `other` and `taxes` give a size but may be absent. I add only the five reads that these records use: `integer`, `wide`, `boolean`, `array` and `lines`. A wrapper without a caller would be dead weight.

The casts stay at the call sites. I could make the read a template on the target type, but the casts to `qint32`, `quint8` and `quint32` show which member is narrow right beside the bound that makes the narrowing safe. Removing them would be a second change with its own questions, and it does nothing for the repeated name.

There is a small cost. A lookup by `QStringLiteral` uses a string prepared at compile time, whereas `QString::fromLatin1(name)` builds one for each read. The records that occur in large numbers, above all the archived documents, already build a path string with `key` for every field, so this adds one more short string to work of the same kind. I accept that for reading a state, and I expect it to be small beside the parsing of the JSON text.

Callers elsewhere should notice nothing. Both the archive and the store read single documents through `archiveDocFromJson` and pass on the reason it gives, so the paths of an archived document have to stay character for character. The signatures of `groupFromJson`, `countersFromJson` and `archiveDocFrom` do not change either. The new class is local to this source file, so no header is involved.

A test should pin down the pairing of value and path. For each of these records it can spoil one field at a time in an otherwise good state, for example by giving a text where a number belongs, and expect the refusal to begin with the path of exactly that field. It should also load a state without `lastDocument` fields or `settings` to hold the defaults, and one with a wrong number of `operations` entries to hold the list check. Such tests pass with the present lines too, which is the point, because this change is meant to alter how the reads are written and not what they do.

@@ -248,6 +248,53 @@
     QString error_;
 };
 
+// One object of the tree, read field by field. A field is named once: the same name looks its
+// value up and ends the path a failure gives, so the two cannot differ. Ranges, defaults and
+// failures are those of the Check it reads through.
+class Fields
+{
+public:
+    // An object that is missing though required, or a value of another type, is recorded by
+    // Check::object; every field then reads as absent.
+    Fields(Check &c, const QJsonValue &v, const QString &path, bool required = false)
+        : c_(c), object_(c.object(v, path, required)), path_(path)
+    {
+    }
+
+    qint64 integer(const char *name, qint64 min, qint64 max, qint64 fallback = 0) const
+    {
+        return c_.integer(value(name), key(path_, name), min, max, fallback);
+    }
+
+    qint64 wide(const char *name, qint64 min, qint64 max) const
+    {
+        return c_.wide(value(name), key(path_, name), min, max);
+    }
+
+    bool boolean(const char *name, bool fallback) const
+    {
+        return c_.boolean(value(name), key(path_, name), fallback);
+    }
+
+    // size -1: any length.
+    QJsonArray array(const char *name, int size = -1, bool required = false) const
+    {
+        return c_.array(value(name), key(path_, name), size, required);
+    }
+
+    QStringList lines(const char *name) const
+    {
+        return c_.lines(value(name), key(path_, name));
+    }
+
+private:
+    QJsonValue value(const char *name) const { return object_.value(QString::fromLatin1(name)); }
+
+    Check &c_;
+    const QJsonObject object_;
+    const QString path_;
+};
+
 // Written as a decimal string so all 64 bits survive a round trip; wide() reads this form back.
 QJsonValue money(qint64 v)
 {
@@ -344,17 +391,17 @@
     OperationGroup g;
     // Every operation group is required. A missing entry fails as, for example,
     // "counters.fiscal.operations[1]: missing".
-    const QJsonObject o = c.object(v, path, true);
-    g.count = qint32(c.integer(o[QStringLiteral("count")], key(path, "count"), 0, Int32Max));
-    g.sum = c.wide(o[QStringLiteral("sum")], key(path, "sum"), 0, Int64Max);
-    g.cashSum = c.wide(o[QStringLiteral("cash")], key(path, "cash"), 0, Int64Max);
-    g.cashlessSum = c.wide(o[QStringLiteral("cashless")], key(path, "cashless"), 0, Int64Max);
+    const Fields f(c, v, path, true);
+    g.count = qint32(f.integer("count", 0, Int32Max));
+    g.sum = f.wide("sum", 0, Int64Max);
+    g.cashSum = f.wide("cash", 0, Int64Max);
+    g.cashlessSum = f.wide("cashless", 0, Int64Max);
     // When "other" is absent the empty list leaves otherSums at its defaults. When present it must
     // hold exactly 3 entries.
-    const QJsonArray other = c.array(o[QStringLiteral("other")], key(path, "other"), 3);
+    const QJsonArray other = f.array("other", 3);
     for (int i = 0; i < other.size(); ++i)
         g.otherSums[i] = c.wide(other.at(i), index(key(path, "other"), i), 0, Int64Max);
-    const QJsonArray tax = c.array(o[QStringLiteral("taxes")], key(path, "taxes"), TaxCount);
+    const QJsonArray tax = f.array("taxes", TaxCount);
     for (int i = 0; i < tax.size(); ++i)
         g.taxSums[i] = c.wide(tax.at(i), index(key(path, "taxes"), i), 0, Int64Max);
     return g;
@@ -363,17 +410,17 @@
 CounterSet countersFromJson(Check &c, const QJsonValue &v, const QString &path)
 {
     CounterSet s;
-    const QJsonObject o = c.object(v, path, true);
+    const Fields f(c, v, path, true);
     // shifts, cashInCount and cashOutCount share the MaxShortCount ceiling that shift numbers
     // have; receipts may run to the full 32-bit range.
-    s.shifts = qint32(c.integer(o[QStringLiteral("shifts")], key(path, "shifts"), 0, MaxShortCount));
-    s.cashInCount = qint32(c.integer(o[QStringLiteral("cashInCount")], key(path, "cashInCount"), 0, MaxShortCount));
-    s.cashOutCount = qint32(c.integer(o[QStringLiteral("cashOutCount")], key(path, "cashOutCount"), 0, MaxShortCount));
-    s.cashInSum = c.wide(o[QStringLiteral("cashInSum")], key(path, "cashInSum"), 0, Int64Max);
-    s.cashOutSum = c.wide(o[QStringLiteral("cashOutSum")], key(path, "cashOutSum"), 0, Int64Max);
-    s.receiptCount = qint32(c.integer(o[QStringLiteral("receipts")], key(path, "receipts"), 0, Int32Max));
+    s.shifts = qint32(f.integer("shifts", 0, MaxShortCount));
+    s.cashInCount = qint32(f.integer("cashInCount", 0, MaxShortCount));
+    s.cashOutCount = qint32(f.integer("cashOutCount", 0, MaxShortCount));
+    s.cashInSum = f.wide("cashInSum", 0, Int64Max);
+    s.cashOutSum = f.wide("cashOutSum", 0, Int64Max);
+    s.receiptCount = qint32(f.integer("receipts", 0, Int32Max));
     // "operations" is required with exactly 4 entries, one group each.
-    const QJsonArray ops = c.array(o[QStringLiteral("operations")], key(path, "operations"), 4, true);
+    const QJsonArray ops = f.array("operations", 4, true);
     for (int i = 0; i < ops.size(); ++i)
         s.ops[i] = groupFromJson(c, ops.at(i), index(key(path, "operations"), i));
     return s;
@@ -417,20 +464,20 @@
 ArchiveDoc archiveDocFrom(Check &c, const QJsonValue &v, const QString &path)
 {
     ArchiveDoc a;
-    const QJsonObject d = c.object(v, path, true);
+    const Fields f(c, v, path, true);
     // Each document number starts at 1, and its type must lie in the span DocRegistration to
     // DocArchiveClose. The ordering of documents against each other is checked by the caller.
-    a.number = qint32(c.integer(d[QStringLiteral("number")], key(path, "number"), 1, Int32Max));
-    a.type = quint8(c.integer(d[QStringLiteral("type")], key(path, "type"), DocRegistration, DocArchiveClose));
-    a.time = quint32(c.integer(d[QStringLiteral("time")], key(path, "time"), 0, UInt32Max));
-    a.sign = quint32(c.integer(d[QStringLiteral("sign")], key(path, "sign"), 0, UInt32Max));
-    a.shift = qint32(c.integer(d[QStringLiteral("shift")], key(path, "shift"), 0, MaxShortCount));
-    a.receiptType = quint8(c.integer(d[QStringLiteral("receiptType")], key(path, "receiptType"), 0, 3));
+    a.number = qint32(f.integer("number", 1, Int32Max));
+    a.type = quint8(f.integer("type", DocRegistration, DocArchiveClose));
+    a.time = quint32(f.integer("time", 0, UInt32Max));
+    a.sign = quint32(f.integer("sign", 0, UInt32Max));
+    a.shift = qint32(f.integer("shift", 0, MaxShortCount));
+    a.receiptType = quint8(f.integer("receiptType", 0, 3));
     // Archive sums are bounded by MaxSum, tighter than the Int64Max allowed in the counters.
-    a.total = c.wide(d[QStringLiteral("total")], key(path, "total"), 0, MaxSum);
-    a.cash = c.wide(d[QStringLiteral("cash")], key(path, "cash"), 0, MaxSum);
-    a.card = c.wide(d[QStringLiteral("card")], key(path, "card"), 0, MaxSum);
-    a.lines = c.lines(d[QStringLiteral("lines")], key(path, "lines"));
+    a.total = f.wide("total", 0, MaxSum);
+    a.cash = f.wide("cash", 0, MaxSum);
+    a.card = f.wide("card", 0, MaxSum);
+    a.lines = f.lines("lines");
     return a;
 }
 
@@ -771,26 +818,21 @@
 
     // The shift object is required, while model, lastDocument, openDocument and settings may be
     // absent.
-    const QJsonObject sh = c.object(o[QStringLiteral("shift")], QStringLiteral("shift"), true);
-    s.shift.open = c.boolean(sh[QStringLiteral("open")], QStringLiteral("shift.open"), false);
-    s.shift.number = qint32(c.integer(sh[QStringLiteral("number")], QStringLiteral("shift.number"), 0, MaxShortCount));
-    s.shift.openTime =
-        quint32(c.integer(sh[QStringLiteral("openTime")], QStringLiteral("shift.openTime"), 0, UInt32Max));
-    s.shift.closeTime =
-        quint32(c.integer(sh[QStringLiteral("closeTime")], QStringLiteral("shift.closeTime"), 0, UInt32Max));
-    s.shift.receipts =
-        qint32(c.integer(sh[QStringLiteral("receipts")], QStringLiteral("shift.receipts"), 0, MaxShortCount));
-    s.shift.firstDoc = qint32(c.integer(sh[QStringLiteral("firstDoc")], QStringLiteral("shift.firstDoc"), 0, Int32Max));
-    s.shift.lastDoc = qint32(c.integer(sh[QStringLiteral("lastDoc")], QStringLiteral("shift.lastDoc"), 0, Int32Max));
+    const Fields sh(c, o[QStringLiteral("shift")], QStringLiteral("shift"), true);
+    s.shift.open = sh.boolean("open", false);
+    s.shift.number = qint32(sh.integer("number", 0, MaxShortCount));
+    s.shift.openTime = quint32(sh.integer("openTime", 0, UInt32Max));
+    s.shift.closeTime = quint32(sh.integer("closeTime", 0, UInt32Max));
+    s.shift.receipts = qint32(sh.integer("receipts", 0, MaxShortCount));
+    s.shift.firstDoc = qint32(sh.integer("firstDoc", 0, Int32Max));
+    s.shift.lastDoc = qint32(sh.integer("lastDoc", 0, Int32Max));
 
     // Absent, every last-document field reads 0, which the archive checks at the end then measure
     // against.
-    const QJsonObject last = c.object(o[QStringLiteral("lastDocument")], QStringLiteral("lastDocument"));
-    s.lastDocNumber =
-        qint32(c.integer(last[QStringLiteral("number")], QStringLiteral("lastDocument.number"), 0, Int32Max));
-    s.lastDocTime = quint32(c.integer(last[QStringLiteral("time")], QStringLiteral("lastDocument.time"), 0, UInt32Max));
-    s.lastReceiptNumber =
-        qint32(c.integer(last[QStringLiteral("receipt")], QStringLiteral("lastDocument.receipt"), 0, MaxShortCount));
+    const Fields last(c, o[QStringLiteral("lastDocument")], QStringLiteral("lastDocument"));
+    s.lastDocNumber = qint32(last.integer("number", 0, Int32Max));
+    s.lastDocTime = quint32(last.integer("time", 0, UInt32Max));
+    s.lastReceiptNumber = qint32(last.integer("receipt", 0, MaxShortCount));
 
     // An open shift must carry a number, so 0 is allowed only for a closed shift.
     if (s.shift.open && s.shift.number < 1)
@@ -918,13 +960,12 @@
         disc.name = toCp866(c.string(d[QStringLiteral("name")], key(at, "name"), MaxNameBytes));
     }
 
-    const QJsonObject settings = c.object(o[QStringLiteral("settings")], QStringLiteral("settings"));
+    const Fields settings(c, o[QStringLiteral("settings")], QStringLiteral("settings"));
     // The range 60..80 admits 70, which the exact test below then refuses. An absent width is 80.
-    s.paperWidthMm =
-        int(c.integer(settings[QStringLiteral("paperWidth")], QStringLiteral("settings.paperWidth"), 60, 80, 80));
+    s.paperWidthMm = int(settings.integer("paperWidth", 60, 80, 80));
     if (s.paperWidthMm != 60 && s.paperWidthMm != 80)
         c.fail(QStringLiteral("settings.paperWidth"), QStringLiteral("%1 is not 60 or 80").arg(s.paperWidthMm));
-    s.rounding = int(c.integer(settings[QStringLiteral("rounding")], QStringLiteral("settings.rounding"), 0, 1));
+    s.rounding = int(settings.integer("rounding", 0, 1));
 
     // What a command would have left together: the open receipt as its positions add up, and the
     // registration as the activation left it.
